Some of the Wirelode server lifetime tests can pass without a server process. The process wait reports an id that names no process as already ended, so the tests for separate processes and for a dying client accept an id of 0 or a server that was gone beforehand. The first of these also releases both objects before it waits, so it cannot show that one server outlives the other. Please make the lifetime tests prove that the server runs before they expect its end, stop when registration or creation fails, and leave no object unreleased when they stop early.

The lifetime tests all come down to WaitForProcessExit, which returns the milliseconds a process took to end, or -1 when it still runs. Underneath, it opens a pidfd, and when that fails it concludes that the process has ended and been reaped. That is sensible for a server that really existed. For an id that never named a process it means that "ended" is the answer straight away, and a test that expects an end is satisfied.

The id can be 0 in practice, because com::LocalServerProcessId is documented to return 0 for any object that does not come from a LocalServer32 registration. EachTransportGetsAProcessOfItsOwn uses two such ids without looking at them. Its only check on them before the waits is EXPECT_NE(one, two). Suppose one is 0 and two is 4321: the ids differ, the wait on 0 returns about 0 ms, and the expectation of a value of at least 0 holds. The test passes although the first object has no server at all.

AServerWhoseClientDiesEndsAtOnce has the same hole. It reads the id from the client's line and goes straight on to client.Kill(). With the line "server 0", std::stoi gives 0, the wait returns roughly 0, and both EXPECT_GE(ms, 0) and EXPECT_LT(ms, 5000) hold. The same happens with a real id whose process has ended before the kill. In that case the test credits the client's death with something that happened earlier.

The other two tests are better off. ServesOneTransportAndEndsTheIdleTimeAfterItsRelease asserts that the id is above 0 and then expects the server to stay for 900 ms. The Terminate test expects -1 from a 3000 ms wait, which an id of 0 would not give. So those two do not pass emptily, but they repeat the steps of creating an object, checking the pointer and asking for the process, and each does it slightly differently. One place that does all of this is easier to keep right than three tests that each have to remember it.

I therefore want a precondition in the fixture, AssertRuns, which requires an id above 0 and then requires zarn::test::ProcessRuns to be true. ProcessRuns waits with a timeout of 0, so it costs no time. Strictly, it would reject 0 by itself, but the separate check on the id keeps the existing assertion and tells a missing process id apart from a server that has ended. With the two examples above, the id 0 now stops the test at ASSERT_GT, and the id of a process that has already gone stops it at the ProcessRuns check.

I considered changing WaitForProcessExit so that it reports an unknown process differently. That helper is shared, and treating a reaped process as ended is documented behaviour that other tests probably rely on. The weakness lies in these tests, which draw a conclusion from the wait without having established its starting point, so the remedy belongs here.

Create should carry the check, so that a test cannot obtain an object without it. At present it uses EXPECT_EQ and returns a pointer, and every caller has to test that pointer. If it is to stop on failure it needs fatal assertions, and GoogleTest allows those only in functions that return void. The object and its process id therefore go out through a small struct, ServedTransport, which the caller passes in. The id stays in the struct after the release, because the tests wait for the process after they have let the object go.

A fatal assertion in a helper ends only that helper. Register already has this problem: its ASSERT_EQ on the exit code returns from Register, and the calling test carries on with an unregistered class and produces follow-on failures that hide the first one. Wrapping the calls to Register and Create in ASSERT_NO_FATAL_FAILURE makes the test body stop at the real cause. The client test calls Register too, so it needs the same wrapping.

Stopping early raises the question of who releases the object. Today ASSERT_TRUE(first && second) returns with first still held when only second is missing, and ASSERT_GT(server, 0) returns with transport held. More assertions would make this more likely, so ServedTransport releases its object in its destructor. Its Release method sets the pointer to null, which means that the explicit release in a test is not followed by a second one at the end of the scope. Copying is deleted for the same reason.

The test for separate processes can also say more. It releases both objects and only then waits for both servers, so it cannot tell whether the end of one server depends on its own object. I want it to release the first, wait for its server to end, and then check that the second server still runs and still answers IsFileStarted with S_OK and 0. Only after that does it release the second object and wait again. The expected value is safe, because that object has been given no file and the first lifetime test already expects the same answer from a fresh object.

Timing needs some care. In the first lifetime test the clock must still be read before the release, and in the Terminate test the release must still come after the 3000 ms wait, so I keep both orders as they are. The running check inside Create happens while the object is held, when the idle time should not be counting, so the short idle setting should not make it fail. In the client test the idle time is 20000 ms, which leaves ample room for the check between reading the line and killing the client.

What these tests should pin down afterwards is the transition itself: a server that is seen running, then the event, then the end. The existing limits of 300, 900, 5000 and 8000 ms keep their values, and no expectation is loosened. Nothing in the Wirelode program has to change for this, because the new checks ask only for what the lifetime rules already promise.

@@ -50,12 +50,34 @@
     const zarn::test::CommandRun run = Run("-RegServer");
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
-  static IDispatch* Create() {
-    IDispatch* transport = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Transport, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&transport)),
+  // A Transport object and the process that serves it. An object still held when this goes is released.
+  struct ServedTransport {
+    ServedTransport() = default;
+    ~ServedTransport() { Release(); }
+    ServedTransport(const ServedTransport&) = delete;
+    ServedTransport& operator=(const ServedTransport&) = delete;
+    void Release() {
+      if (object) object->Release();
+      object = nullptr;
+    }
+
+    IDispatch* object = nullptr;
+    pid_t server = 0;   // kept after the release, to wait for the end of the process
+  };
+  // WaitForProcessExit takes an id that names no process for a process that has ended, so waiting for a
+  // server's end says something only when the server was seen running before.
+  static void AssertRuns(pid_t server) {
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(zarn::test::ProcessRuns(server)) << "server " << server << " has ended already";
+  }
+  // As with Register, a failure ends this function only: tests call both within ASSERT_NO_FATAL_FAILURE.
+  static void Create(ServedTransport* served) {
+    ASSERT_EQ(CoCreateInstance(CLSID_Transport, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&served->object)),
               S_OK);
-    return transport;
+    ASSERT_TRUE(served->object);
+    served->server = com::LocalServerProcessId(served->object);
+    AssertRuns(served->server);
   }
 
   std::filesystem::path m_registry;
@@ -126,12 +148,10 @@
 }
 
 TEST_F(Wirelode, ServesOneTransportAndEndsTheIdleTimeAfterItsRelease) {
-  Register();
-  IDispatch* transport = Create();
-  ASSERT_TRUE(transport);
-  const pid_t server = com::LocalServerProcessId(transport);
-  ASSERT_GT(server, 0);
-  CTransportCalls calls(transport);
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ServedTransport served;
+  ASSERT_NO_FATAL_FAILURE(Create(&served));
+  CTransportCalls calls(served.object);
   HRESULT hr = E_FAIL;
   EXPECT_EQ(calls.Error(&hr), "");   // an empty text, not a null
   EXPECT_EQ(hr, S_OK);
@@ -142,30 +162,29 @@
   EXPECT_EQ(calls.StartStream(), S_OK);
   EXPECT_EQ(calls.StopStream(), S_OK);
 
-  EXPECT_EQ(WaitForProcessExit(server, 900), -1);   // held, it stays well past the idle time
+  EXPECT_EQ(WaitForProcessExit(served.server, 900), -1);   // held, it stays well past the idle time
   // Timed from before the release, which can reach the server before the call returns here.
   const auto released = std::chrono::steady_clock::now();
-  transport->Release();
-  EXPECT_GE(WaitForProcessExit(server, 10000), 0);
+  served.Release();
+  EXPECT_GE(WaitForProcessExit(served.server, 10000), 0);
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count(),
             300);
 }
 
 TEST_F(Wirelode, AfterTerminateTheServerEndsTheIdleTimeLaterWhenTheObjectIsReleasedMeanwhile) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   // The idle time is long against the pause before the release, so that a loaded machine's delays cannot pass
   // for a second idle time.
   SetIdle(8000);
-  IDispatch* transport = Create();
-  ASSERT_TRUE(transport);
-  const pid_t server = com::LocalServerProcessId(transport);
+  ServedTransport served;
+  ASSERT_NO_FATAL_FAILURE(Create(&served));
   using Clock = std::chrono::steady_clock;
   const auto terminated = Clock::now();
-  EXPECT_EQ(CTransportCalls(transport).Terminate(), S_OK);
-  EXPECT_EQ(WaitForProcessExit(server, 3000), -1);
+  EXPECT_EQ(CTransportCalls(served.object).Terminate(), S_OK);
+  EXPECT_EQ(WaitForProcessExit(served.server, 3000), -1);
   const auto released = Clock::now();
-  transport->Release();   // the count is 0 already: this release starts no new idle time
-  EXPECT_GE(WaitForProcessExit(server, 20000), 0);
+  served.Release();   // the count is 0 already: this release starts no new idle time
+  EXPECT_GE(WaitForProcessExit(served.server, 20000), 0);
   const auto ended = Clock::now();
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - terminated).count(), 8000);
   // A new idle time from the release would end it no sooner than 8000 ms after the release.
@@ -173,26 +192,29 @@
 }
 
 TEST_F(Wirelode, EachTransportGetsAProcessOfItsOwn) {
-  Register();
-  IDispatch* first = Create();
-  IDispatch* second = Create();
-  ASSERT_TRUE(first && second);
-  const pid_t one = com::LocalServerProcessId(first), two = com::LocalServerProcessId(second);
-  EXPECT_NE(one, two);
-  first->Release();
-  second->Release();
-  EXPECT_GE(WaitForProcessExit(one, 10000), 0);
-  EXPECT_GE(WaitForProcessExit(two, 10000), 0);
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ServedTransport first, second;
+  ASSERT_NO_FATAL_FAILURE(Create(&first));
+  ASSERT_NO_FATAL_FAILURE(Create(&second));
+  EXPECT_NE(first.server, second.server);
+  first.Release();
+  EXPECT_GE(WaitForProcessExit(first.server, 10000), 0);
+  // The end of the first server leaves the second object served.
+  ASSERT_NO_FATAL_FAILURE(AssertRuns(second.server));
+  EXPECT_EQ(CTransportCalls(second.object).IsFileStarted(), std::make_pair(S_OK, LONG(0)));
+  second.Release();
+  EXPECT_GE(WaitForProcessExit(second.server, 10000), 0);
 }
 
 TEST_F(Wirelode, AServerWhoseClientDiesEndsAtOnce) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   SetIdle(20000);
   setenv("ZARN_COM_SERVER_EXIT_PAUSE_MS", "1000", 1);
   zarn::test::CChildProcess client(ZARN_TEST_CLIENT, {"{610FEA55-099E-4440-AE21-38552D5CC292}"});
   const std::string line = client.ReadLine();
   ASSERT_EQ(line.rfind("server ", 0), 0u) << line;
   const pid_t server = std::stoi(line.substr(7));
+  ASSERT_NO_FATAL_FAILURE(AssertRuns(server));   // so that its end follows from the client's
   client.Kill();
   const long ms = WaitForProcessExit(server, 10000);
   EXPECT_GE(ms, 0);
